When the program gives a control a tool tip, directly or through its help text, only the control's own widget shows it. An operator who points at the label beside a field, which is where the name stands, sees no explanation. Show the control's tool tip on that label as well, and keep it in step when the tip later changes or is cleared. A label with a tool tip of its own keeps it, and help text set on a label must still become its tip. Reading a label's tool tip then reports the tip it shows.

The present setter treats a tool tip as a property of exactly one widget. The ATTR_TOOLTIP_TEXT case calls w->setToolTip(text) and returns UIE_OK. The ATTR_HELP_TEXT case does the same when the tip is empty or still equals the old help text. Neither case looks at the label that the header comment describes as standing beside the control, named "<objectName>_LABEL".

That label is a separate widget, so its tool tip stays whatever it was, usually empty. The layer already ties the two widgets together for ATTR_LABEL_TEXT, because a field's text is held by its label. It is natural for the operator to point at the name to learn what the field means, and for the tip to appear there too.

The simplest approach is to copy the tip to the label unconditionally. I reject it because a label can be addressed as a control itself, and the program may have given it its own tip. Overwriting "Read only" on a label because the field beside it got a new tip would lose a deliberate text. So the label takes the control's tip only when it has no tip, or when the tip it shows came from the control earlier.

The second condition needs some memory. One option is to compare texts, as the help case does: if the label's tip equals the control's old tip, treat it as following. That fails when help text is set on the label itself. Suppose the label shows "Speed in mm/s" taken from its field, and the program then sets the label's help text to "Axis name". Under the present lines the label's tip is empty at that point, so the help text becomes the tip. With comparison alone, the tip is neither empty nor equal to the old help text, and the label would keep "Speed in mm/s". That would change what a caller gets today.

I therefore mark the label with a dynamic property while its tip comes from the control. This file already keeps the help text in a dynamic property, so the technique fits, and ControlInfo needs no new member in its header. The mark lives and dies with the widget. I include QVariant explicitly because the new code removes the property by setting an invalid QVariant.

Three small helpers carry the rule. HasOwnToolTip is true when the tip is not empty and the mark is absent. PassToolTipToLabel finds the label through LabelHolder, so it uses the same association as the label text. It does nothing when there is no label, when the holder is the control itself, or when the label has its own tip. ShowToolTip sets the widget's tip, removes any mark on that widget, and then calls PassToolTipToLabel. Both setter cases go through ShowToolTip, so they cannot drift apart.

Take a field with help text "A" and tool tip "A", and a label without a tip. Setting the help text to "B" under the present lines gives the field the tip "B" and leaves the label's tip empty. Under the new lines the field's tip becomes "B", and the label shows "B" and is marked. Setting ATTR_TOOLTIP_TEXT to "C" on the field then gives both widgets "C". If the field's tip is later "C" and its help text changes to "D", the tip is neither empty nor the old help text "B", so both widgets stay at "C".

Now take a label whose own tip is "X". Setting the field's tip to "B" changes the field and leaves "X" on the label, exactly as today. If the program sets a text on a label that was following, ShowToolTip removes the mark, so that text is the label's own from then on. This holds even when the new text happens to match the control's tip.

Clearing needs care in both directions. An empty tip on the field is passed on to a following label, so no stale text remains there, and the mark is removed because nothing is borrowed any more. An empty tip on the label itself empties it at once, as it does now. Since an empty tip does not count as the label's own, the next tip set on the field appears there again. That matches how an empty tip already starts to follow the help text.

For controls other than such labels, the mark is never set, so HasOwnToolTip reduces to the tip being non-empty. The condition in the help case then gives the same answer as the present isEmpty test, and a field's own tip develops as before. Return codes stay the same, because passing the tip on cannot fail the call. A tip that a resource file gives a control does not reach the label until the program sets a tip or a help text that the tip follows. I keep that limit, since this code acts on attribute calls and not on loading.

The getter needs no new logic. It returns w->toolTip(), so a following label reports the text the operator sees there. This is the one difference a caller can read back: a label that reported an empty tip may now report its control's. It agrees with how a tip that follows the help text is reported, and I state it in a comment. I leave the label's help text alone, because what a right click on a label does is decided elsewhere and still has to be checked.

Tests should use a string field with a label beside it. They should pin that a tip set directly and one set through help text both reach the label, that a second change and a cleared tip follow, and that a label's own tip survives. One case should set help text on a following label and expect that text as its tip, since this is where a simpler rule goes wrong. A last case should set a tip on a control without a label and expect UIE_OK.

@@ -1,6 +1,8 @@
 // Text-valued control attributes: the label text (the control's own caption, or the
 // label named "<objectName>_LABEL" beside it), font family, tool tip, help text and the
 // password mask character. Graphs answer their own texts (title, axis names).
+// A tool tip set on a control shows on the label beside it too, unless that label has a
+// tool tip of its own.
 
 #include <string>
 
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QVariant>
 
 #include "platform/control_info.h"
 #include "platform/controls.h"
@@ -36,10 +39,43 @@
     return BuddyLabel(w);
 }
 
+// Property of a label beside a control: true while the label's tool tip was taken from the
+// control. Absent when the label has no tool tip or one of its own.
+constexpr const char* kTipFromControl = "tipFromControl";
+
+// True when a widget shows a tool tip that was not taken from the control beside it.
+bool HasOwnToolTip(const QWidget* w) {
+    return !w->toolTip().isEmpty() && !w->property(kTipFromControl).toBool();
+}
+
+// Shows a control's tool tip on the label beside it as well, so that the operator finds it when
+// pointing at the name. A label with a tool tip of its own keeps that one.
+void PassToolTipToLabel(QWidget* w, ControlKind kind) {
+    QWidget* label = LabelHolder(w, kind);
+    // A control that shows its own caption has no second widget to serve.
+    if (label == nullptr || label == w || HasOwnToolTip(label)) {
+        return;
+    }
+    const QString tip = w->toolTip();
+    label->setToolTip(tip);
+    // An invalid value removes the property: an empty tool tip is nobody's.
+    label->setProperty(kTipFromControl, tip.isEmpty() ? QVariant() : QVariant(true));
+}
+
+// Gives a widget a tool tip and keeps the label beside it in step. When the widget is itself a
+// label that followed its control, the text is its own from now on.
+void ShowToolTip(QWidget* w, ControlKind kind, const QString& text) {
+    w->setToolTip(text);
+    w->setProperty(kTipFromControl, QVariant());
+    PassToolTipToLabel(w, kind);
+}
+
 } // namespace
 
 // Sets a text attribute. Graphs handle their graph attributes first. On other controls, graph-only
 // and non-text attributes give UIE_BAD_ATTRIBUTE; the int overload serves the non-text ones.
+// A new tool tip, given directly or through the help text, also reaches the label beside the
+// control.
 int SetCtrlAttribute(int panel, int control, int attribute, const std::string& value) {
     QWidget* w = nullptr;
     if (const int rc = FindControl(panel, control, w); rc != UIE_OK) {
@@ -78,15 +114,16 @@
         return UIE_OK;
     }
     case ATTR_TOOLTIP_TEXT:
-        w->setToolTip(text);
+        ShowToolTip(w, info.kind, text);
         return UIE_OK;
     case ATTR_HELP_TEXT: {
         // The tool tip follows the help text unless the program gave it its own text.
         const QString old = HelpText(w);
         // Example: help "A" with tool tip "A" or no tip, then help "B": the tip becomes "B". With
-        // tool tip "X" it stays "X".
-        if (w->toolTip().isEmpty() || w->toolTip() == old) {
-            w->setToolTip(text);
+        // tool tip "X" it stays "X". A tip that a label only took from its control gives way to
+        // the label's help text, as no tip does.
+        if (!HasOwnToolTip(w) || w->toolTip() == old) {
+            ShowToolTip(w, info.kind, text);
         }
         w->setProperty("help", text);
         return UIE_OK;
@@ -151,6 +188,7 @@
         value = w->font().family().toStdString();
         return UIE_OK;
     case ATTR_TOOLTIP_TEXT:
+        // The tip the operator sees: a label that follows its control reports the control's tip.
         value = w->toolTip().toStdString();
         return UIE_OK;
     case ATTR_HELP_TEXT:
